In the order fuzz tests, a text can be drawn more than once, and the file name built from it may then already be taken by an earlier order. The next order can read the earlier order's file instead of its own, and the check that a successful order wrote its output can be satisfied by a leftover. Every order given a changed file name should find its own input under that name, or no file at all when the name is an output. The same goes for the options that take a file. Otherwise a longer run proves less than it claims.

The fault is in conOtro. It builds a name from feo and the old suffix, and for a Leida word it calls QFile::copy from the original file to that name in each store's folder. QFile::copy does not overwrite: when the target exists it returns false and leaves the target alone. The return value is ignored, so a name that is already taken goes unnoticed and the order runs on whatever the file held before.

Names do come round again. Ronda hands out the texts of a table and mixtures by turns, so the table is finite and a long enough run probably meets the same text twice. The suffix is the only other part of the name, and several files share one. Raising the number of tries per word makes a repetition more likely, so the runs meant to be the most thorough are the most exposed.

Take feo as it's. With item.json, conOtro makes it's.json, a copy of the item's changes. If bultos.json later gets the same text, the name is again it's.json, the copy fails, and the order for bultos.json is handed the content of item.json. It would then probably be refused for the wrong content, and the test would accept that refusal as an answer to the name. With the old file removed first, the second call leaves it's.json holding exactly what bultos.json holds.

Outputs have the matching problem. For an Escrita word conOtro only returns the name, and comprobar asks whether a file of that name exists when the status is 0. If an earlier order left it's.json behind, a run that ends with 0 and writes nothing still passes. Once the name is free before the run, the same expectation can only be met by a file that appeared afterwards. The condition in comprobar needs no change, only a comment that says why existence is now enough.

I clear the name inside conOtro, for both kinds of file word and in every store, before any copy. The alternative is a counter in the name to make it unique, but that alters the text under test: a name that ends in a quote or a blank would no longer have it at that spot. Comparing modification times would help only outputs and depends on clock resolution. Removal keeps the names exactly as they are now, and the order meets the same situation as with a name drawn for the first time.

The removal has to be tolerant, because usually there is nothing to remove and QFile::remove answers false. So I expect either that it succeeded or that nothing exists at the path. The copy itself stays without an expectation: a text with a slash, or one that is too long for a file name, cannot always become a file, and such an order is still worth running. The removal sits in the same loop as the copy, store by store, so if a text with ".." leads both stores to one path, the file is still there after the last copy.

The options test has the same weakness in a second form. Options outside leidas build feo plus ".ini" by hand and bypass conOtro, so they can start on a file left by another option. I pass them through conOtro as Escrita words whose suffix is ini. The resulting name is the same as today, and dicha produces the same path under carpeta that is now concatenated by hand.

A test should pin this down without depending on the seed or on how often the table wraps. It gives one fixed text to item.json and then to bultos.json, and compares the content under the new name with the source in both stores after each call. Under the present lines the second comparison fails. It then uses the text for an output with the same suffix and expects no file there, while both source files must still be readable and not empty.

@@ -147,20 +147,32 @@
         // The old suffix is appended to the new name, so if feo is "a b" and the word is
         // "item.json", the name becomes "a b.json".
         const QString nombre = feo + u'.' + QFileInfo(palabra.texto).suffix();
-        // A read file must exist under the new name in every store's folder, or the order would
-        // fail for lack of the file instead of for its name.
-        if (palabra.clase == C::Leida)
-            for (std::size_t n = 0; n < cuantas; ++n)
-                QFile::copy(tienda(n).carpeta() + u'/' + palabra.texto, tienda(n).carpeta() + u'/' + nombre);
-        // An Escrita word only gets the new name; comprobar then expects that file to exist when
+        for (std::size_t n = 0; n < cuantas; ++n) {
+            const QString ruta = tienda(n).carpeta() + u'/' + nombre;
+            // The same text can come again, and QFile::copy leaves a file that is there as it is:
+            // what an earlier order read or wrote under this name goes first.
+            EXPECT_TRUE(QFile::remove(ruta) || !QFileInfo::exists(ruta)) << Visto(nombre).toStdString();
+            // A read file must exist under the new name in every store's folder, or the order would
+            // fail for lack of the file instead of for its name.
+            if (palabra.clase == C::Leida) QFile::copy(tienda(n).carpeta() + u'/' + palabra.texto, ruta);
+        }
+        // Under the name of an Escrita word there is no file now; comprobar then expects one when
         // the run succeeds.
         return {palabra.clase, nombre};
+    }
+
+    /// What a file beside a store holds; it has to be there.
+    std::string contenido(std::size_t cual, const QString &nombre) const {
+        QFile archivo(tienda(cual).carpeta() + u'/' + nombre);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << Visto(nombre).toStdString();
+        return archivo.readAll().toStdString();
     }
 
     /// What has to be there after an order that was done with another word.
     void comprobar(const QString &comando, const Palabra &palabra, const Corrida &c, const QString &donde) {
         // An output written with a changed name must exist in each store's folder when the run
-        // ends with status 0.
+        // ends with status 0. conOtro left no file under that name, so one that is there was
+        // written by this run.
         if (palabra.clase == C::Escrita && c.estado == 0) {
             for (std::size_t n = 0; n < cuantas; ++n)
                 EXPECT_TRUE(QFileInfo::exists(tienda(n).carpeta() + u'/' + palabra.texto))
@@ -267,6 +279,23 @@
     }
 }
 
+TEST_F(FuzzDeOrdenes, ANameThatComesAgainKeepsNothingOfAnEarlierOrder) {
+    // One text for two files that are read and one that is written, all with the same suffix.
+    const QString feo = u"it's"_s;
+    for (const QString &leido : {u"item.json"_s, u"bultos.json"_s}) {
+        const Palabra otra = conOtro({C::Leida, leido}, feo);
+        for (std::size_t n = 0; n < cuantas; ++n)
+            EXPECT_EQ(contenido(n, otra.texto), contenido(n, leido)) << leido.toStdString();
+    }
+    const Palabra escrita = conOtro({C::Escrita, u"hoja.json"_s}, feo);
+    for (std::size_t n = 0; n < cuantas; ++n) {
+        EXPECT_FALSE(QFileInfo::exists(tienda(n).carpeta() + u'/' + escrita.texto));
+        // The files that the copies came from stay.
+        EXPECT_FALSE(contenido(n, u"item.json"_s).empty());
+        EXPECT_FALSE(contenido(n, u"bultos.json"_s).empty());
+    }
+}
+
 TEST_F(FuzzDeOrdenes, NoOptionOfEveryCommandDoesEither) {
     escribir(u"opciones.json"_s, R"({"opVDE":"S"})");
     escribir(u"si.json"_s, R"(["Si"])");
@@ -282,11 +311,13 @@
         const QString nombre = QLatin1String(opcion);
         for (int vez = 0; vez < 3; ++vez) {
             const QString feo = otroTexto();
-            const QString archivo = leidas.contains(nombre)
-                                        ? conOtro({C::Leida, leidas.value(nombre)}, feo).texto
-                                        : feo + u".ini"_s;
+            // Of "nuevo.ini" only the suffix is used.
+            const Palabra archivo = conOtro(leidas.contains(nombre)
+                                                ? Palabra{C::Leida, leidas.value(nombre)}
+                                                : Palabra{C::Escrita, u"nuevo.ini"_s},
+                                            feo);
             // Each run is "--option path listar", so only the option's file name varies.
-            dar({{u"--"_s + nombre, carpeta + u'/' + archivo, u"listar"_s}},
+            dar({{u"--"_s + nombre, dicha(archivo), u"listar"_s}},
                 u"--"_s + nombre + u' ' + Visto(feo));
         }
     }
